Recovered Core Audio files keep the name that the search gives them, even when the file carries its own title. Someone who recovers many recordings has to open each one to learn what it is. When an "info" chunk within the first 4096 bytes of the file holds a non-empty "title" entry that also ends there, the recovered file should be named after that title and keep its extension. CAF files without such a title should keep the name they get today.

header_check_caf accepts a candidate, sets the extension and min_filesize, and starts the chunk walk with data_check_caf and fr_file_check_whole. It never sets file_rename. Since file_accept calls reset_file_recovery, which leaves no callbacks, a CAF file always reaches the end of the search without a rename function, and its name says nothing about its content. The format does store that information: an "info" chunk holds a big-endian 32-bit count followed by that many pairs of zero-terminated strings, a key and its value, and "title" is one of the usual keys.

The framework already has what I need. file_read_recorded exists for renames that reopen the found file, and file_rename puts text from a buffer into the recorded name. So I add file_rename_caf, which reads the start of the finished file and walks its chunks from offset 8, and caf_rename_info, which looks for the title inside the "info" chunk. I pass a null new_ext and 1 for append_original_ext, because the file should stay a CAF file. How file_rename treats characters that do not belong in a file name is its own concern, and it probably handles them already for the other formats.

The alternative is to catch the "info" chunk in caf_chunk while the file is being carved. Besides file_recovery, that callback receives only a pointer to the chunk header, without the number of bytes that follow it, so the strings might run past the window. The title would also need storage in file_recovery_t, which has no field for it. Reading the finished file avoids both problems and leaves the walk that finds the end of the file untouched. The price is a fixed read of 4096 bytes, so a title that lies beyond a long audio chunk is not looked for. I accept that limit, because a writer that stores descriptive chunks ahead of the audio puts them well within that range.

Take a file whose "desc" chunk has 32 bytes of content, followed at offset 52 by an "info" chunk of size 18 with a count of 1, the key "title" and the value "Morning". Today file_rename is null for this file, so its name stays as the search made it. With the new code the content starts at offset 64 and the first key at 68. The key's zero byte is at 73 and the value's at 81, so file_rename receives offset 74 and buffer_size 81, which is exactly the seven characters of the title.

The second example is a "data" chunk at offset 52 whose size field is all ones, meaning that the length is unknown. Adding 12 to that value would wrap to 11, and the walk would go on at offset 63, on the last byte of the chunk's own size field. So I test the top bit before adding and stop there. An empty chunk, on the other hand, still moves the walk by its 12 header bytes, so an "info" chunk that follows one is still found.

The strings need similar care. Each search for a zero byte is bounded by the end of the "info" chunk or of the bytes read, whichever comes first, so neither a count that is too large nor an unterminated string leads past the data. An empty title leaves the name alone, and so does a chunk without a "title" key. The comment at the top of the file should also mention the new use of the "info" chunk.

A test should pin down the "Morning" case, including the kept extension, and a title that comes after another key such as "artist". It should also check that the name is unchanged for an empty title, for an unterminated value, and for a file whose "data" chunk of unknown size comes before any "info" chunk.

@@ -1,5 +1,6 @@
 // file_caf.cpp - Core Audio files: "caff", version 1, then chunks of a 4-character type and
-// a big-endian 64-bit size, the first being "desc".
+// a big-endian 64-bit size, the first being "desc".  A title in an "info" chunk near the
+// start names the file.
 #include "formats/file_caf.h"
 
 #include <cstring>
@@ -17,6 +18,34 @@
         if (type[i] < 0x20 || type[i] > 0x7E)
             return false;
     return true;
+}
+
+// The offset of the zero byte that ends the string at pos, or 0 when none lies before end.
+static uint64_t caf_string_end(const unsigned char *buffer, const uint64_t pos, const uint64_t end) {
+    const void *zero = pos < end ? memchr(buffer + pos, 0, end - pos) : nullptr;
+    return zero == nullptr ? 0 : static_cast<uint64_t>(static_cast<const unsigned char *>(zero) - buffer);
+}
+
+// The content of an "info" chunk, from pos up to end: a 32-bit count, then that many pairs
+// of zero-ended strings, a key and its value.  The value of "title" names the file.
+static void caf_rename_info(file_recovery_t *file_recovery, const unsigned char *buffer, uint64_t pos,
+                            const uint64_t end) {
+    if (pos + 4 > end)
+        return;
+    uint32_t left = fb_be32(buffer, pos);
+    for (pos += 4; left > 0; left--) {
+        const uint64_t key_end = caf_string_end(buffer, pos, end);
+        const uint64_t value_end = key_end == 0 ? 0 : caf_string_end(buffer, key_end + 1, end);
+        if (value_end == 0)
+            return;
+        if (strcmp(reinterpret_cast<const char *>(buffer + pos), "title") == 0) {
+            if (value_end > key_end + 1)
+                file_rename(file_recovery, buffer, static_cast<int>(value_end), static_cast<int>(key_end + 1),
+                            nullptr, 1);
+            return;
+        }
+        pos = value_end + 1;
+    }
 }
 
 static data_check_t caf_chunk(const unsigned char *chunk, file_recovery_t *file_recovery) {
@@ -44,12 +73,32 @@
     return res == DC_SCAN ? DC_CONTINUE : res;
 }
 
+// Looks for the "info" chunk in the first bytes of the found file.
+static void file_rename_caf(file_recovery_t *file_recovery) {
+    unsigned char buffer[4096];
+    const uint64_t size = file_read_recorded(file_recovery, buffer, sizeof(buffer));
+    uint64_t pos = 8;
+    while (pos + 12 <= size) {
+        const uint64_t length = fb_be64(buffer, pos + 4);
+        // No chunk can be found after one of unknown size.
+        const uint64_t next = (length >> 63) != 0 ? 0 : fb_next(pos, length + 12);
+        if (next == 0)
+            return;
+        if (memcmp(buffer + pos, "info", 4) == 0) {
+            caf_rename_info(file_recovery, buffer, pos + 12, next < size ? next : size);
+            return;
+        }
+        pos = next;
+    }
+}
+
 static int header_check_caf(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                             const file_recovery_t *, file_recovery_t *file_recovery_new) {
     if (buffer_size < 20 || (buffer[12] & 0x80) != 0)
         return 0;
     file_accept(file_recovery_new, file_hint_caf.extension);
     file_recovery_new->min_filesize = 20;
+    file_recovery_new->file_rename = &file_rename_caf;
     fr_start_walk(file_recovery_new, 8, 12, &data_check_caf, &fr_file_check_whole);
     return 1;
 }
